Let a road's "Circuit" entry in a scene file choose the opponents' body colours. Today a road can set its opponents' pace, but their colours come from the opponent car file. A road that wants colours which stand out against its own setting therefore needs a second car file with the same driving figures. An optional "opponentLiveries" should hold a list of colours, each three numbers from 0 to 1, used instead of the car file's liveries on that road. An empty or malformed list should fail with a message naming the parameter. Roads without it keep today's colours.

The "Circuit" generator reads the opponent car file into a spec of its own for each road, and it already adjusts that spec: "opponentMaxSpeed" overwrites `opponent->engine->maxSpeed` before `options.opponentCar` is pointed at it. Colours have no such step. `BuildCircuit` takes `options.opponentCar->liveries` as it finds them, so two roads that name the same car file get the same field colours. A `CircuitLook` gives each circuit its own ground, fog and sky, so a paint that reads well on one circuit may be hard to pick out on another.

The only way round this today is a second opponent car file that differs in its liveries alone. That works, but the driving figures then exist twice and have to be kept in step by hand. The pace parameter exists to avoid exactly that kind of copy, so I want colours to follow the same route: a value in the scene entry that replaces one part of the spec just read for this road.

I considered a new field in `CircuitBuildOptions`, but it would give `BuildCircuit` two sources of liveries and a rule for choosing between them. Replacing `opponent->liveries` in the generator leaves one source. The code that paints the cars needs no new branch, and the repeat rule applies to the road's colours as it does to the file's. Direct callers of `BuildCircuit`, such as the opponents bench, never pass through the generator, so this step does not touch them.

For the parsing I can use `FieldTraits<std::vector<Vec3>>::Load`, which scene fields already rely on. It rejects a value that is not an array, an element that does not have three numbers, and numbers that are not finite, and it says which element is wrong. It does not know that these are colours, though, so two checks remain for this file. The list must not be empty, because an empty list would discard the car file's liveries and quietly select the built-in paints. Each component must also lie between 0 and 1, with both ends allowed, since black and white are reasonable paints.

Take a road with five opponents and "opponentLiveries" set to [[0.9, 0.1, 0.1], [0.1, 0.2, 0.9]]. Under the present lines the generator never asks for that key, so the cars wear the car file's colours and the author gets no hint that the setting had no effect. With the new lines the spec holds two liveries, so the first, third and fifth cars are red, and the second and fourth are blue. If the list has more colours than there are cars, the extra ones are simply unused.

A bad value such as [[0.9, 0.1, 1.5]] is ignored today in the same way. It will now stop the generator with a message that names "opponentLiveries", element 0 and the range from 0 to 1. Elements count from 0 in that message because the loader's own messages count that way, and mixing the two would mislead. A colour with only two numbers fails in the loader, and I put the parameter's name in front of its text so the author knows where to look.

The parameter is read inside the "opponents" block, next to the pace, because without an opponent car there is no spec to repaint. On a road without "opponents" it therefore has no effect, which is how "opponentMaxSpeed" behaves. The comment in `BuildCircuit` that calls these the opponent file's liveries stops being the whole truth, so it has to mention the road's own list as well. The promise that the colours keep clear of the player cars' belongs to the car file only; for a road's list it is up to the author.

A test should generate a road through the registry with a mesh sink and two colours, and check that the cars' body meshes alternate between them. It should also check that a road without the parameter still wears the file's liveries. The failures worth pinning are an empty list, a two-number colour and a component above 1, each returning false with "opponentLiveries" in the error. Components of exactly 0 and 1 should pass, which guards the bounds against becoming strict by accident.

@@ -28,6 +28,33 @@
 constexpr std::array<Vec3, kOpponentGridSize> kOpponentPaint{
     Vec3{0.10f, 0.45f, 0.85f}, Vec3{0.95f, 0.55f, 0.05f}, Vec3{0.15f, 0.65f, 0.30f},
     Vec3{0.55f, 0.15f, 0.60f}, Vec3{0.85f, 0.85f, 0.85f}};
+
+// Reads a road's own "opponentLiveries": a list of colours, linear RGB 0..1. The result is never
+// empty, so a road that gives the list cannot fall back to the built-in paints by accident.
+std::optional<std::vector<Vec3>> ReadLiveries(const FieldSource& source, std::string& error) {
+    std::vector<Vec3> colours;
+    std::string problem;
+    // The field loader checks the shape: an array whose elements are three finite numbers each.
+    if (!FieldTraits<std::vector<Vec3>>::Load(colours, source, problem)) {
+        error = "Circuit \"opponentLiveries\": " + problem;
+        return std::nullopt;
+    }
+    if (colours.empty()) {
+        error = "Circuit \"opponentLiveries\" must list at least one colour";
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const float value = colours[i][channel];
+            if (value < 0.0f || value > 1.0f) {
+                // Elements count from 0, as in the field loader's own messages.
+                error = "Circuit \"opponentLiveries\": element " + std::to_string(i) + ": expected numbers from 0 to 1";
+                return std::nullopt;
+            }
+        }
+    }
+    return colours;
+}
 
 glm::vec4 Opaque(const Vec3& c) { return glm::vec4(c, 1.0f); }
 
@@ -321,7 +348,8 @@
             carOptions.path = built.opponentPath;
             carOptions.meshSink = sink;
             carOptions.looks = &looks;
-            // The opponent file's liveries, which keep clear of the player cars' colours.
+            // The opponent file's liveries, which keep clear of the player cars' colours, or the
+            // road's own "opponentLiveries", which the generator puts in their place.
             const std::vector<Vec3>& liveries = options.opponentCar->liveries;
             // Colours repeat when there are more cars than liveries: with 3 liveries, the fourth
             // car (i = 3) takes 3 % 3 = 0, the first one again. The built-in paints serve only a
@@ -342,6 +370,11 @@
 // The sink and the count are copied into the callback, since it runs later, whenever a road is
 // first shown. The opponent count is settled in three steps: the options' default, then the count
 // given here, then the scene file's "opponentCount", which wins.
+//
+// The optional "opponentLiveries" replaces the opponent car file's liveries on this road:
+//   "opponentLiveries": [[0.9, 0.1, 0.1], [0.1, 0.2, 0.9]]
+// The cars take the colours in grid order and start again at the first when the list runs out.
+// Like "opponentMaxSpeed", it has no effect on a road without "opponents".
 void RegisterCircuitGenerator(ComponentRegistry& registry, MeshSink meshSink, std::optional<int> opponentCount) {
     registry.RegisterGenerator(
         "Circuit", [meshSink, opponentCount](SceneObject& target, const FieldSource& params, const SceneBuildContext& ctx, std::string& error) {
@@ -382,6 +415,13 @@
                     // Changes only the spec just read for this road, so another circuit using the
                     // same car file keeps its own pace.
                     opponent->engine->maxSpeed = static_cast<float>(pace->AsNumber());
+                }
+                // Colours that suit one circuit's ground and sky may be hard to see on another, so
+                // a road may bring its own without needing a second car file.
+                if (const FieldSource* liveries = params.Get("opponentLiveries")) {
+                    std::optional<std::vector<Vec3>> colours = ReadLiveries(*liveries, error);
+                    if (!colours) return false;
+                    opponent->liveries = std::move(*colours);
                 }
                 options.opponentCar = &*opponent;
                 if (opponentCount) options.opponentCount = *opponentCount;
